Tidy up how the engine window deals with its view controller. Today window creation and message handling each work out for themselves whether the controller has a running engine, and the same accessors are called over and over. Releasing the controller on window destruction takes more steps than it needs, and the "data" folder is spelled out in three separate paths. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Paths, the order of engine calls, failure results and message results must stay the same.

The rule I care about most is what counts as a usable engine. There are two ways to have none: m_view_controller is empty, or it holds a controller whose engine() returns null because the engine could not start. OnWindowCreated covers both in a three-part condition that also checks view(). HandleMessage covers the first two again with a conditional expression. Both are correct today, but they are separate statements of one rule.

The repetition continues after the checks. Once OnWindowCreated has established that engine and view exist, it still goes through m_view_controller->engine() twice more and m_view_controller->view() once more. A reader has to confirm that every such dereference is covered by the condition above it. HandleMessage does keep the engine in a local variable, but it tests that variable twice: once around HandleTopLevelWindowMessage and once in the font condition.

I will put the rule into a small file-local function, EngineOf, which takes the unique_ptr by const reference and returns the engine or null. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs it. The remark that a controller with a failed engine is kept until the window goes belongs next to this function, because that is why checking the controller alone is not enough.

In OnWindowCreated I take the engine first and ask for the view only when the engine is non-null. That keeps the present short-circuit: when engine() returns null, view() is not called. It also means that a non-null view implies a non-null engine and a non-null controller, so one test of view is sufficient. I will say so in a comment, because the condition otherwise looks as if it forgot the engine. On success, plug-ins are still registered first, then the content window is attached, then the frame callback is set, and ForceRedraw comes last. The only difference is that each accessor is called once, which matters only to an implementation that counts calls or returns a different pointer each time, and that is probably not the case for any of them.

In HandleMessage both engine actions can sit inside one block. Take a kFontChange message with a running engine that returns no result: today the code calls HandleTopLevelWindowMessage, then ReloadSystemFonts, then Win32Window::HandleMessage, and the nested form makes the same three calls in the same order. If the engine returns 7 for that message, 7 is returned at once and the fonts are not reloaded, before and after. With no controller, or with one whose engine is null, both forms go straight to the base class.

OnWindowDestroyed moves the controller into a local variable and resets that, so that messages arriving during engine shutdown find no controller. The concern is valid, but unique_ptr::reset() already guarantees it: it stores the new pointer, here null, and only then deletes the old object. A plain m_view_controller.reset() therefore gives the same order, and it does nothing when the pointer is already empty, so the surrounding if is unnecessary too. I will keep the reason in the comment, now tied to what reset() does. Win32Window::OnWindowDestroyed() still runs after the release.

MakeEngineProject has a smaller duplication of the same sort: three literals each begin with "data/". The header describes this as one fact, namely that the engine's files are in the folder "data" beside the program. A second file-local function, InDataFolder, prepends that folder. For "icudtl.dat" it returns "data/icudtl.dat", exactly the present literal, and "app_assets" and "app.so" likewise give "data/app_assets" and "data/app.so". The strings are now concatenated at run time instead of being whole literals, which is negligible for a project built at startup. I considered a full table of paths, but three named assignments are easier to read.

No signature changes, so host_main.cpp and the tests that pass MakeEngineProject({}) to an EngineWindow compile as before and get equal projects. Both new functions go in an unnamed namespace, which keeps their names local to this file. std::move is still needed for entrypointArguments.

Since behaviour is meant to stay the same, the tests should pin down the places where a slip would be easy. One is a controller with a null engine: creation fails, and a later kFontChange reaches the base class without a crash. Another is a controller with an engine but a null view, which must also fail before any plug-in is registered. A third is a message sent from inside the controller's destructor during window destruction, where has_view_controller() must already be false. Comparing the three paths with their full strings covers the rest.

@@ -3,6 +3,23 @@
 #include "host/plugins/native_plugins.h"
 
 namespace movra::host {
+
+namespace {
+
+// The path of one of the engine's files, relative to the program's folder.
+QString InDataFolder(const QString& name)
+{
+    return QStringLiteral("data/") + name;
+}
+
+// The running engine, or null.  A controller whose engine failed to start is kept until the window
+// goes, so having a controller does not mean having an engine.
+Engine* EngineOf(const std::unique_ptr<ViewController>& controller)
+{
+    return controller ? controller->engine() : nullptr;
+}
+
+} // namespace
 
 void ShowOnFirstFrame::operator()() const
 {
@@ -14,9 +31,9 @@
 EngineProject MakeEngineProject(std::vector<std::string> entrypointArguments)
 {
     EngineProject project;
-    project.assetsPath = QStringLiteral("data/app_assets");
-    project.icuDataPath = QStringLiteral("data/icudtl.dat");
-    project.aotLibraryPath = QStringLiteral("data/app.so");
+    project.assetsPath = InDataFolder(QStringLiteral("app_assets"));
+    project.icuDataPath = InDataFolder(QStringLiteral("icudtl.dat"));
+    project.aotLibraryPath = InDataFolder(QStringLiteral("app.so"));
     project.entrypointArguments = std::move(entrypointArguments);
     return project;
 }
@@ -41,37 +58,36 @@
     // Release a controller from an earlier window before the new one starts.
     m_view_controller.reset();
     m_view_controller = embedding().CreateViewController(frame.width(), frame.height(), m_project);
-    if (!m_view_controller || m_view_controller->engine() == nullptr || m_view_controller->view() == nullptr) {
+    Engine* engine = EngineOf(m_view_controller);
+    // Without an engine there is no view either, so the view alone tells whether both exist.
+    EngineView* view = engine != nullptr ? m_view_controller->view() : nullptr;
+    if (view == nullptr) {
         return false;
     }
-    RegisterNativePlugins(*m_view_controller->engine());
-    AttachContentWindow(m_view_controller->view()->NativeWindow());
-    m_view_controller->engine()->SetNextFrameCallback(ShowOnFirstFrame{this});
+    RegisterNativePlugins(*engine);
+    AttachContentWindow(view->NativeWindow());
+    engine->SetNextFrameCallback(ShowOnFirstFrame{this});
     m_view_controller->ForceRedraw();
     return true;
 }
 
 void EngineWindow::OnWindowDestroyed()
 {
-    if (m_view_controller) {
-        // Moved out first so that messages sent while the engine shuts down see no controller.
-        std::unique_ptr<ViewController> released = std::move(m_view_controller);
-        released.reset();
-    }
+    // reset() clears the member before it deletes the controller, so messages sent while the engine
+    // shuts down see no controller.
+    m_view_controller.reset();
     Win32Window::OnWindowDestroyed();
 }
 
 std::intptr_t EngineWindow::HandleMessage(WindowHandle window, const WindowMessage& msg)
 {
-    // A controller whose engine failed to start is kept until the window goes, but has no hook.
-    Engine* engine = m_view_controller ? m_view_controller->engine() : nullptr;
-    if (engine != nullptr) {
+    if (Engine* engine = EngineOf(m_view_controller)) {
         if (const std::optional<std::intptr_t> result = engine->HandleTopLevelWindowMessage(window, msg)) {
             return *result;
         }
-    }
-    if (msg.id == message::kFontChange && engine != nullptr) {
-        engine->ReloadSystemFonts();
+        if (msg.id == message::kFontChange) {
+            engine->ReloadSystemFonts();
+        }
     }
     return Win32Window::HandleMessage(window, msg);
 }
